The TLS channel's documentation says that a handshake first forgets whatever an earlier session left, but the tests give every connection a brand-new channel, so nothing checks that promise. The tests should also put a new connection under a channel that has already been used: after an orderly end, a refused certificate, a pinned session, a connection cut inside a record, data left unread, and handshakes that failed, timed out or were stopped. The new session must behave as on a fresh channel. Otherwise a leftover could break a reconnect, or carry one server's data or pin over to another.

The need comes from the contract in the channel's header. Handshake is documented to run on a freshly connected socket and to forget first whatever an earlier session left. That sentence only matters when one TlsChannel serves several connections in turn. In the tests, the TlsClient constructor is the one place that opens the socket, so each client gets one connection and its channel is new when that connection starts.

A new channel begins with `established` and `peerClosed` false, `incomingLength` at 0 and no plain bytes waiting. If the forgetting missed one of those members, every present case would still pass, because the member already holds its initial value. A regression would only show on a reconnect, probably as a handshake that fails for no visible reason or as a line from the wrong server.

The first thing I need is a client that can connect twice. I move the opening into a `Connect` method, and the constructor simply calls it. `Connect` closes the socket, resets the stop event, and drops the client's own splitter tail, lines and flags before it opens the new connection. Closing a socket that was never opened is safe, because TcpSocket's destructor calls Close in any state.

`Connect` deliberately leaves the channel alone. It would be easy to call Shutdown there or to rebuild the channel, but either would hide the very state I want the next Handshake to clear. The client's own leftovers are another matter. If the splitter kept half a line, a failure could be blamed on the channel when it belonged to the test, so those are cleared in plain view.

The second piece is one shared check, `CheckStartsAfresh`. It connects the used client to the trusted server, handshakes without a pin, and expects the certificate to be accepted on its own merit, with the trusted fingerprint. It then signs on, exchanges a PING and PONG, and quits. A successful handshake alone would be too weak, since a wrong key, a stale record or a stale end-of-stream flag may only appear once application data flows in both directions.

Signing on needs care because a server may send a PING before it welcomes the client. `SignOn` therefore answers any PING inside the predicate that it passes to ReadUntil, while it looks for the 001 line. This avoids two consecutive searches, which could step over a welcome that arrived in the same read as the PING. `Quit` waits for the server's ERROR line and for the end of the stream, so the nickname should be free again before the next use of the helper.

With that helper, the existing endings become starting points. After the trusted session ends, after a refusal, after our own close_notify, and after the peer's close_notify, the same client goes through `CheckStartsAfresh`. The truncated case is the most telling of these. Its stream ends inside a record, so the channel probably still holds part of that record and also knows that the peer has closed. The next session must see neither.

A pin deserves a case of its own, because a leak there would change who is trusted. With the self-signed fingerprint as the pin, the first handshake must be accepted and marked as pinned. The same channel then connects to the same server with no pin, and the result must be CertificateRefused with UntrustedRoot and `pinned` false. Giving the pin again must work again. Today's tests would not notice a pin that stayed behind in the channel, since no client handshakes a second time.

Decrypted bytes that nobody read are another leftover. Suppose the server answers NICK and USER with a line that begins with PING. Reading with a capacity of 1 returns the letter P, and the rest of the line stays in the channel. The next connection goes to the server with the other host name, under its pin. That server says nothing before a sign-on, so Receive must give WOULD_BLOCK. If the old line survived, Receive would return 1 with the letter I instead.

For failed handshakes I considered adding the shared check to each existing subcase. That would only prove recovery from one failure on an otherwise new channel. A separate case that drives a single channel through the failures in turn is stronger and leaves the present subcases as they are. The channel begins with a good session, then meets a closed connection, plain text, a fatal alert, a stall and a half record. After each failure, Send must give -1 and the trusted server must work.

The half record makes a concrete example. The scripted server answers with the bytes 22, 3, 3, 0, 80 and 2: a handshake record header that announces 80 bytes, followed by one of them. The handshake cannot finish, so with a deadline of 1000 ms it must end in TimedOut. If those six bytes stayed in the channel, the next server's reply would be appended to them, and its first 79 bytes would be taken for the rest of the old record. With the contract kept, the next handshake reads only its own bytes.

The stop event needs separate handling, because another thread has to signal it. I keep the failure in a local variable and join the thread before checking anything, so a failing REQUIRE later on cannot unwind past a joinable thread. `Connect` must reset the event, since it is a manual-reset event and would otherwise stop the next Open as well. This matches the meaning of a stop, which ends one attempt and not the channel's life.

The scripted servers impose an order on the teardown. After its answer, AnswerHelloWith waits until the client gives up, and the server's destructor joins that thread. By the time a scripted server is destroyed here, `Connect` has already closed the old connection, so the join should return promptly. The reconnects go one after another, so they do not pile up connections on the real server, and a connection limit there should not matter, though its configuration still has to be checked.

One leftover stays outside these cases: encrypted records that the socket has not yet taken when a connection is dropped. Producing it reliably needs a TLS peer that stops reading, and a large send to an ordinary server would depend on timing. I prefer cases whose outcome follows from the contract. The tests should pin down that outcome, meaning the verdict, the first bytes and the traffic of the new session, and not which member the channel clears.

@@ -3,7 +3,8 @@
 // expired, an unknown issuer) and a scripted server that cuts records and TCP
 // writes on purpose. tls_channel_test.sh makes the certificates, trusts the
 // test CA in this prefix, starts the servers and passes their ports and the
-// certificates' fingerprints.
+// certificates' fingerprints. A channel may outlive its connection, so many
+// cases go on to put a new connection under the channel they have used.
 #include <winsock2.h>
 
 #include <doctest/doctest.h>
@@ -48,6 +49,8 @@
 // A TLS connection to 127.0.0.1 and the lines read from it, split exactly as
 // the connection thread splits a plain socket's bytes. Like the connection
 // thread it waits on the socket's event whenever the channel would block.
+// Connect may be called again: the same socket and channel then serve a new
+// connection.
 struct TlsClient {
     static constexpr DWORD WAIT_MS = 30000;
     ScopedHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -58,7 +61,18 @@
     bool ended = false;  // Receive gave 0: the peer ended the stream
     bool failed = false; // Receive gave -1, or nothing came in time
 
-    explicit TlsClient(int port) {
+    explicit TlsClient(int port) { Connect(port); }
+
+    // Drops the connection there is, with what this client kept of it, and
+    // makes a new one. The channel is left as its last session left it: the
+    // next Handshake has to forget that by itself.
+    void Connect(int port) {
+        socket.Close();
+        ResetEvent(stop.get());
+        splitter.Reset();
+        lines.clear();
+        ended = false;
+        failed = false;
         REQUIRE(socket.Open(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(port), stop.get()));
     }
 
@@ -94,6 +108,22 @@
 
     std::string ReadUntilPrefix(const std::string& prefix) {
         return ReadUntil([&](const std::string& line) { return StartsWith(line, prefix); });
+    }
+
+    // Signs on as `nick`, answering the PING a server may send first; true
+    // once the server has welcomed us.
+    bool SignOn(const std::string& nick) {
+        if (!SendLine("NICK " + nick) || !SendLine("USER " + nick + " 0 * :TLS user")) return false;
+        const std::string welcome = ":irc.zelto.test 001 " + nick + " ";
+        return !ReadUntil([&](const std::string& line) {
+            if (StartsWith(line, "PING ")) SendLine("PONG " + line.substr(5));
+            return StartsWith(line, welcome);
+        }).empty();
+    }
+
+    // Leaves the server; true when it said goodbye and ended the stream.
+    bool Quit() {
+        return SendLine("QUIT :done") && !ReadUntilPrefix("ERROR ").empty() && ReadToEnd();
     }
 
     // Reads until the stream ends; true when it ended with 0, not a failure.
@@ -121,6 +151,27 @@
     }
 };
 
+// Puts a new connection to the trusted server under the channel `client` has
+// used: whatever the last session left, this one goes as on a fresh channel.
+void CheckStartsAfresh(TlsClient& client) {
+    client.Connect(PortOf("ZELTO_TLS_TRUSTED_PORT"));
+    TlsHandshakeResult result = client.Handshake();
+    REQUIRE(result.ok());
+    CHECK(client.channel.Established());
+    CHECK(result.certificate.accepted);
+    CHECK_FALSE(result.certificate.pinned);
+    CHECK(result.certificate.problem == CertificateProblem::None);
+    CHECK(result.certificate.fingerprint == WideEnv("ZELTO_TLS_TRUSTED_FINGERPRINT"));
+
+    REQUIRE(client.SignOn("again"));
+    REQUIRE(client.SendLine("PING :zelto-again"));
+    std::string pong = client.ReadUntil([](const std::string& line) {
+        return line.find(" PONG ") != std::string::npos && line.find("zelto-again") != std::string::npos;
+    });
+    CHECK(!pong.empty());
+    CHECK(client.Quit());
+}
+
 // A listening socket on 127.0.0.1 whose one accepted connection is handed to
 // `serve` on a thread of its own.
 struct ScriptedTcpServer {
@@ -189,6 +240,9 @@
     REQUIRE(client.SendLine("QUIT :done"));
     CHECK(!client.ReadUntilPrefix("ERROR ").empty());
     CHECK(client.ReadToEnd());
+
+    // A reconnect after an orderly end.
+    CheckStartsAfresh(client);
 }
 
 TEST_CASE("a refused certificate gives its reason and its fingerprint") {
@@ -218,6 +272,8 @@
         CHECK(client.channel.Send("x\r\n", 3) == -1);
         char byte;
         CHECK(client.channel.Receive(&byte, 1) == -1);
+        // The refusal was for this connection: the next is judged by itself.
+        CheckStartsAfresh(client);
     }
 }
 
@@ -256,6 +312,57 @@
         CHECK(result.failure == TlsFailure::CertificateRefused);
         CHECK(result.certificate.problem == CertificateProblem::UntrustedRoot);
     }
+}
+
+TEST_CASE("a pin holds for the handshake it was given to, not for the next on the same channel") {
+    std::wstring selfSigned = WideEnv("ZELTO_TLS_SELF_SIGNED_FINGERPRINT");
+    REQUIRE(selfSigned.size() == 64);
+    int port = PortOf("ZELTO_TLS_SELF_SIGNED_PORT");
+    TlsClient client(port);
+    TlsHandshakeResult result = client.Handshake(selfSigned);
+    REQUIRE(result.ok());
+    CHECK(result.certificate.pinned);
+
+    // The same server without the pin.
+    client.Connect(port);
+    result = client.Handshake();
+    REQUIRE(result.failure == TlsFailure::CertificateRefused);
+    CHECK_FALSE(result.certificate.accepted);
+    CHECK_FALSE(result.certificate.pinned);
+    CHECK(result.certificate.problem == CertificateProblem::UntrustedRoot);
+    CHECK(result.certificate.fingerprint == selfSigned);
+    CHECK(client.channel.Send("x\r\n", 3) == -1);
+
+    // And with the pin once more.
+    client.Connect(port);
+    result = client.Handshake(selfSigned);
+    REQUIRE(result.ok());
+    CHECK(result.certificate.pinned);
+    REQUIRE(client.SignOn("repinned"));
+
+    CheckStartsAfresh(client);
+}
+
+TEST_CASE("what one session left unread does not reach the next on the same channel") {
+    TlsClient client(PortOf("ZELTO_TLS_TRUSTED_PORT"));
+    REQUIRE(client.Handshake().ok());
+    REQUIRE(client.SendLine("NICK unread"));
+    REQUIRE(client.SendLine("USER unread 0 * :Unread"));
+    // One byte of the server's answer: the rest of it stays in the channel.
+    char byte;
+    int received;
+    while ((received = client.channel.Receive(&byte, 1)) == TcpSocket::WOULD_BLOCK) {
+        REQUIRE(client.WaitForSocket());
+    }
+    REQUIRE(received == 1);
+
+    // This server says nothing before a sign-on: a byte read now would be
+    // the last session's.
+    client.Connect(PortOf("ZELTO_TLS_OTHER_NAME_PORT"));
+    REQUIRE(client.Handshake(WideEnv("ZELTO_TLS_OTHER_NAME_FINGERPRINT")).ok());
+    CHECK(client.channel.Receive(&byte, 1) == TcpSocket::WOULD_BLOCK);
+
+    CheckStartsAfresh(client);
 }
 
 TEST_CASE("records cut every way give the stream as sent; sends of any size; bytes counted on the wire") {
@@ -305,6 +412,7 @@
     // Our close_notify; the server answers with its own and closes.
     client.channel.Shutdown();
     CHECK(client.channel.Send("x\r\n", 3) == -1);
+    CheckStartsAfresh(client);
 }
 
 TEST_CASE("the peer ends the stream: close_notify, or a connection closed inside a record") {
@@ -319,12 +427,15 @@
         char byte;
         CHECK(client.channel.Receive(&byte, 1) == 0);
         client.channel.Shutdown();
+        CheckStartsAfresh(client);
     }
     {
         TlsClient client(PortOf("ZELTO_TLS_TRUNCATED_PORT"));
         REQUIRE(client.Handshake().ok());
         CHECK(client.ReadToEnd());
         CHECK(client.lines == std::vector<std::string>{":peer NOTICE * :whole line"});
+        // Neither the cut record nor the end of the stream is the next session's.
+        CheckStartsAfresh(client);
     }
 }
 
@@ -362,3 +473,45 @@
         stopper.join();
     }
 }
+
+TEST_CASE("one channel serves a new connection after every kind of failed handshake") {
+    const struct {
+        const char* what;
+        std::function<void(SOCKET)> serve;
+        unsigned timeoutMs;
+        TlsFailure failure;
+    } cases[] = {
+        {"closed", [](SOCKET peer) { ReadClientHello(peer); }, 20000, TlsFailure::ConnectionClosed},
+        {"plain text", AnswerHelloWith(":irc.zelto.test NOTICE * :*** Looking up your hostname\r\n"), 20000,
+         TlsFailure::NotTls},
+        {"fatal alert", AnswerHelloWith(std::string{21, 3, 3, 0, 2, 2, 40}), 20000, TlsFailure::HandshakeFailed},
+        {"stall", AnswerHelloWith(""), 1000, TlsFailure::TimedOut},
+        // The header of a handshake record of 80 bytes and the first of them.
+        {"half a record", AnswerHelloWith(std::string{22, 3, 3, 0, 80, 2}), 1000, TlsFailure::TimedOut},
+    };
+    // The first failure meets a channel with an established session behind it.
+    TlsClient client(PortOf("ZELTO_TLS_TRUSTED_PORT"));
+    REQUIRE(client.Handshake().ok());
+    for (const auto& c : cases) {
+        std::string what = c.what;
+        CAPTURE(what);
+        ScriptedTcpServer server(c.serve);
+        client.Connect(server.port);
+        CHECK(client.Handshake(L"", c.timeoutMs).failure == c.failure);
+        CHECK(client.channel.Send("x\r\n", 3) == -1);
+        CheckStartsAfresh(client);
+    }
+
+    // A stop ends one handshake, not the use of the channel.
+    ScriptedTcpServer server(AnswerHelloWith(""));
+    client.Connect(server.port);
+    std::thread stopper([&] {
+        Sleep(300);
+        SetEvent(client.stop.get());
+    });
+    TlsFailure failure = client.Handshake(L"", 60000).failure;
+    stopper.join();
+    CHECK(failure == TlsFailure::Stopped);
+    CHECK(client.channel.Send("x\r\n", 3) == -1);
+    CheckStartsAfresh(client);
+}
